The Ogg check takes a song's bytes as they come and must carry its state from one call to the next. However, the tests for setup sizes, for the links of a chain and for undecodable codebooks only hand it each song whole. An error in state kept between calls would pass unnoticed there, although songs can also arrive piecemeal. Those tests should demand the same verdict when a song arrives in pieces small enough to cut even the shortest one inside its page headers. The cap tests should keep checking what they check today.

OggCheck is incremental: feed takes the next bytes of a song, and finish gives the verdict over everything fed. Whatever it counts or remembers therefore has to survive from one feed to the next. A song read from a file probably reaches it in blocks, so this is an ordinary path and not a special one.

The tests cover that path unevenly. The loop in the caps test calls checkOggSong on the whole song and then feeds the same bytes to a second OggCheck, 1000 at a time. The setups test, the links test and the codebook test call only checkOggSong, with the complete song in one buffer. Their verdicts depend on state such as the headers gathered for a link or the bytes held so far. If that state were lost at the end of a feed, these three tests could still pass.

Copying the 1000-byte loop into the three tests would not be enough. The crafted songs are probably often only a few hundred bytes long, and a song shorter than 1000 bytes goes in as a single piece, which repeats the whole-song check. Take a song of 210 bytes: at 1000 bytes a piece there is one feed, while at 7 bytes a piece there are 30. An Ogg page header takes at least 27 bytes, so 7-byte pieces cut every page header several times. Seven also has no common factor with the four bytes of "OggS", so cuts do not keep falling at the same place relative to a repeated capture.

The comment header check at the end of the setups test shows the difference on a larger song. With setupBytes at 65,536, shortVendor carries 16,384 vendor bytes and must stay OGG_WITHIN_BOUNDS, while longVendor carries 65,536 and must be OGG_SETUP_TOO_LARGE. Today each is judged from one call to checkOggSong. In 7-byte pieces the short vendor text alone is spread over more than 2,300 feeds and the long one over more than 9,300, and the two verdicts must still come out the same. Bytes dropped or counted twice between feeds could now show up as a wrong verdict.

I put both checks into one helper, expectVerdict, instead of writing the loop three more times. It takes the song and the expected verdict, then a piece size that defaults to SMALL_PIECE, and the caps, which default to OggCaps(). The caps have to be a parameter because the comment header check lowers setupBytes, and the same caps must reach both checkOggSong and the OggCheck that is fed in pieces. The helper adds its own trace with the piece size, so a failure in the piecewise half can be told apart from one in the whole-song half. The row's SCOPED_TRACE still names the song.

The caps test moves to the helper as well, because otherwise the same loop would stand twice. It passes 1000 explicitly, so it makes the same two comparisons on the same pieces as now. I leave its size alone on purpose: the gap I am closing is in the tests that feed no pieces at all, and changing what the cap rows exercise is a separate decision.

An empty song needs no special case: the loop does not run, and finish answers for no bytes, as in the present loop. The last piece is cut to what remains by the same std::min. In the links test the helper runs before the EITHER check, so rows whose opening is left undecided still have their verdict compared both ways, and the comparison with vorbisfile through the player is untouched.

What remains to be checked is running time, since the songs in the setups test are the longest that now go in 7 bytes at a time. I expect that to be acceptable, because an incomplete page should cost little per feed, but it should be confirmed by running the suite. No expected verdict changes anywhere; the tests only demand the existing ones along a second path.

@@ -327,6 +327,22 @@
 
 const Book LARGEST = {MAX_VORBIS_BOOK_ENTRIES};
 const Book PAST_LARGEST = {MAX_VORBIS_BOOK_ENTRIES + 1};
+
+// Bytes of a piece that cuts even the shortest songs here inside their page headers (of
+// 27 bytes and more) and their packets; no multiple of the capture's four bytes.
+constexpr size_t SMALL_PIECE = 7;
+
+// The song has that verdict given whole, and the same one fed in pieces of that many
+// bytes, as a file is read: nothing the check counts is lost where two pieces meet.
+void expectVerdict(const std::string& song, OggVerdict verdict, size_t piece = SMALL_PIECE,
+                   const OggCaps& caps = OggCaps()) {
+    EXPECT_EQ(checkOggSong(song.data(), song.size(), caps), verdict);
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
+    OggCheck pieces(caps);
+    for (size_t at = 0; at < song.size(); at += piece)
+        pieces.feed(song.data() + at, std::min<size_t>(piece, song.size() - at));
+    EXPECT_EQ(pieces.finish(), verdict);
+}
 
 } // namespace
 
@@ -394,12 +410,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(checkOggSong(row.song.data(), row.song.size()), row.verdict);
-        // Fed in pieces, as a file is read, the verdict is the same.
-        OggCheck pieces;
-        for (size_t at = 0; at < row.song.size(); at += 1000)
-            pieces.feed(row.song.data() + at, std::min<size_t>(1000, row.song.size() - at));
-        EXPECT_EQ(pieces.finish(), row.verdict);
+        expectVerdict(row.song, row.verdict, 1000);
     }
 }
 
@@ -447,15 +458,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(checkOggSong(row.song.data(), row.song.size()), row.verdict);
+        expectVerdict(row.song, row.verdict);
     }
     // A stream's comment header is held for as long as its setup.
     OggCaps caps;
     caps.setupBytes = 64 << 10;
     const std::string shortVendor = craftedVorbis({Book{2}}, 1, std::string(16 << 10, 'v'));
     const std::string longVendor = craftedVorbis({Book{2}}, 1, std::string(64 << 10, 'v'));
-    EXPECT_EQ(checkOggSong(shortVendor.data(), shortVendor.size(), caps), OGG_WITHIN_BOUNDS);
-    EXPECT_EQ(checkOggSong(longVendor.data(), longVendor.size(), caps), OGG_SETUP_TOO_LARGE);
+    expectVerdict(shortVendor, OGG_WITHIN_BOUNDS, SMALL_PIECE, caps);
+    expectVerdict(longVendor, OGG_SETUP_TOO_LARGE, SMALL_PIECE, caps);
 }
 
 // When a link of a chain has no whole set of Vorbis headers, vorbisfile's open fails, and
@@ -520,7 +531,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(checkOggSong(row.song.data(), row.song.size()), row.verdict);
+        expectVerdict(row.song, row.verdict);
         if (row.opens == EITHER) continue;
         OggVorbisPlayer player;
         AudioFormat format;
@@ -568,7 +579,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(checkOggSong(row.song.data(), row.song.size()), row.verdict);
+        expectVerdict(row.song, row.verdict);
     }
 }
 
